The replay and options tests leave much of what they are about unpinned. Delays are checked at one speed and only for recordings loaded from a file, though a recording can also be given as bytes. Nothing checks that a run keeps an earlier recording until its own is written, or that an unwritable recording is reported. On accepted command lines, values such as the duration are checked for presence, not for what they are. Please extend the tests to cover these, so that a regression in replay timing, recording or option parsing fails here.

The delay test plays its recording at speed 60 and nothing else. At that speed the third entry's 60 recorded seconds become one real second, which is four 0.25 ticks, so the entry arrives on tick 6. A replay that ignored the speed it was given and always used 60 would pass. The scaling that the test is named after is therefore pinned at a single point.

The remedy is a small table of speeds. The wait for the third entry starts after tick 2 and lasts 60 / speed real seconds. At speed 120 that is 0.5 seconds, two ticks, so the entry arrives on tick 4. At speed 30 it is 2 seconds, eight ticks, so it arrives on tick 10. I also take 240, where the wait is exactly one tick and the arrival is tick 3. Each of these waits is a whole number of quarter seconds that a double holds exactly, so rounding cannot shift an arrival by a tick.

The planned length must not move with the speed. The header describes it as the length of the run in the source's own time, and it is made by adding up the recorded delays, so 60 is the right expectation at all four speeds. Keeping that check inside the speed loop makes it stronger than it is today: a planned length that was divided by the speed would now fail at 30, 120 and 240 as well.

The header also offers replayFromBytes, which reads a recording from its bytes and uses a given name in its messages. The delay test and the rejection test both go through loadReplay only. I want both ways of opening a recording to go through the same cases, because they promise the same behaviour. An inner loop over a bool does this without a second copy of either table.

For rejected recordings the header promises one line that names the recording. The present loop looks for the fragment in c.why and nothing more, so a message that forgot which file it was about would pass. Take the body `<dict/>`. Today the check is that the message contains "is not a property-list array". With the new lines the message must also contain the path when the file is loaded, or "given.plist" when the bytes are passed under that name, and it must hold no newline. I do not compare whole messages, since the header fixes only some of the wording.

A replay that runs to its end should have nothing to tell the user, because the header ties its notices to a recording changed in place. The delay test can check that cheaply once the replay has finished. The truncated recording is the opposite case. There the single notice is already compared in full, and I add that a second takeNotices gives none, since the name and the comment in the base class both speak of handing notices over.

The tick loop has to be shared, because the new recorder test needs the same list of ticks and N values. I move it into arrivalsOf and keep its 20-tick cap. The longest case, speed 30, finishes on tick 10, so the cap still leaves room, and a replay that never finishes still fails instead of hanging.

For the recorder, two checks fit directly beside the existing call to write. Its size() should equal the number of statuses the case expects to be kept, and the finished file should be no larger than the limit the recorder was given. The header says that the recorder writes nothing larger than a replay reads, and comparing the file's size with c.limit holds it to that, the closing tags included.

The more important gap is a recording whose name is already taken. The recorder writes through AtomicFileWriter, which promises that the previous file stays as it was until the commit and that a dropped writer leaves nothing behind. A user who records again under the same name and loses the run should still have the old recording. The new test puts a valid recording with N equal to 1 at the path, adds a status with N equal to 2 and first drops the recorder. The replay must still give 1 on tick 1. It then repeats this with a call to write, and the replay must give 2. In both rounds the folder must end up holding exactly one file, which catches a forgotten temporary file.

The failure path needs a case that does not depend on permissions, because a test run as root can write into a read-only folder. A path inside a folder that does not exist fails for every user. I ask only for what the header states: write returns false and gives a reason. I also check that the temporary folder stays empty. I do not pin whether add already says something in this case, because the header leaves that open.

On the options side, an accepted line has its duration checked as `options.duration > 0`. For `--virtual-time --duration 60` that expression is true for 60, but it is equally true for 6 or 3600. The speed checks at the end of the same test set `defaults.replay` by hand, so they exercise effectiveSpeed and not the parser. The new lines parse `--source replay=r.plist --speed 2` and expect the replay field to be "r.plist" and the effective speed to be 2. Without `--speed` the same source must give 1.

I considered widening the existing table with a column for each field, but most rows would then carry a dozen defaults. A second table, in which each row has a small function that fills in the expected HostOptions, reads better. It also checks the reverse direction: a field that the line does not mention must keep its default. I compare effectiveSpeed instead of the optional speed, because the result is what matters and the service may well reach 1 in its own way. I leave headless and history out of the comparison, since the header ties them to `--virtual-time` and to the sysfs source, and this test should not decide where that happens.

Both option tables need the same argv with the program name in front and the same choice of parser, so this becomes parseLine. The existing test calls it and keeps its expected result and its failure text. One service line goes into the new table as well, so that the exact poll interval of 0.1 and the duration of 2 are compared for brimwelld too.

Everything here relies on declared behaviour, and no program code has to change. Two assumptions are inferred rather than stated: that `--help` and `--version` count as accepted lines, and that `--script` alone is a complete one. Both probably hold, because HostOptions has a field for each of the three and the parser's contract is to return false only for a bad command line.

@@ -1,18 +1,19 @@
 /*
  * Tests the replay source, the recorder and the two command-line parsers. The replay tests write
  * property-list recordings into a temporary folder, sometimes in both XML and binary form. They
- * load each one with loadReplay at a given speed and drive it with quarter-second ticks, checking
- * on which tick each status arrives, when the replay finishes and what notices it leaves. The
- * recorder test feeds simulated statuses to a Recorder under a byte limit, writes the file and
- * replays it against what was delivered. The options test runs a table of argument lists through
- * parseHostOptions or parseServiceOptions and checks the result, the error text and the fields
- * set.
+ * load each one with loadReplay, or hand its bytes to replayFromBytes, and drive it with
+ * quarter-second ticks, checking on which tick each status arrives, when the replay finishes and
+ * what notices it leaves. The recorder tests feed statuses to a Recorder, write the file and
+ * replay it against what was delivered, also where an earlier file has the name or the folder is
+ * missing. The options tests run tables of argument lists through parseHostOptions or
+ * parseServiceOptions and check the result, the error text and the fields set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -38,9 +39,21 @@
   return out;
 }
 
+// Plays the replay to its end in 0.25 second ticks; the tick each status came on, and its N.
+std::vector<std::pair<int, int>> arrivalsOf(ReplaySource& replay) {
+  std::vector<std::pair<int, int>> seen;  // (tick, N)
+  // The 20-tick cap makes a replay that never finishes fail the test instead of hanging it.
+  for (int tick = 1; tick <= 20 && !replay.finished(); ++tick) {
+    // tick returns a status only on a tick where one is due and nothing on the others.
+    if (auto s = replay.tick(0.25)) seen.push_back({tick, brimwell::intValueOf(s->item("N"))});
+  }
+  return seen;
+}
+
 // The first entry has delay 0, so it arrives on tick 1. The bare entry has no delay and arrives on
-// tick 2. The third entry's 60 recorded seconds at speed 60 take one real second, four 0.25 ticks,
-// so it arrives on tick 6. plannedSeconds is the 60 seconds of recorded delay.
+// tick 2. The third entry's 60 recorded seconds are divided by the speed and counted from tick 2:
+// at speed 60 they take one real second, four 0.25 ticks, so it arrives on tick 6. plannedSeconds
+// is the 60 seconds of recorded delay at any speed.
 TEST(Replay, DelaysScaledBySpeedOneStatusATick) {
   TempDir dir;
   const std::string xml =
@@ -52,21 +65,29 @@
       "<dict><key>delay</key><integer>60</integer><key>status</key><dict><key>N</"
       "key><integer>3</integer></dict></dict>"
       "</array></plist>";
-  // The same recording must replay identically from XML and from its binary form.
+  const struct {
+    double speed;
+    int lastTick;  // the tick the third entry arrives on
+  } cases[] = {{30, 10}, {60, 6}, {120, 4}, {240, 3}};
+  // The same recording must replay identically from XML and from its binary form, and from its
+  // file and from its bytes.
   for (const std::string& recording : {xml, testing_support::binaryPlistOf(xml)}) {
-    std::string why;
-    auto replay = loadReplay(dir.write("r.plist", recording), 60, why);
-    ASSERT_TRUE(replay) << why;
-    EXPECT_EQ(replay->plannedSeconds(), 60);
-    std::vector<std::pair<int, int>> seen;  // (tick, N)
-    // The 20-tick cap makes a replay that never finishes fail the test instead of hanging it.
-    for (int tick = 1; tick <= 20 && !replay->finished(); ++tick) {
-      // tick returns a status only on a tick where one is due and nothing on the others.
-      if (auto s = replay->tick(0.25)) seen.push_back({tick, brimwell::intValueOf(s->item("N"))});
-    }
-    // 60 recorded seconds at 60x is one real second: four ticks after the second one.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {6, 3}}));
-    EXPECT_TRUE(replay->finished());
+    const std::string path = dir.write("r.plist", recording);
+    for (const auto& c : cases) {
+      for (const bool fromBytes : {false, true}) {
+        std::string why;
+        auto replay = fromBytes ? replayFromBytes(recording, "r.plist", c.speed, why)
+                                : loadReplay(path, c.speed, why);
+        ASSERT_TRUE(replay) << why;
+        EXPECT_EQ(replay->plannedSeconds(), 60);
+        EXPECT_EQ(arrivalsOf(*replay),
+                  (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {c.lastTick, 3}}))
+            << "speed " << c.speed;
+        EXPECT_TRUE(replay->finished());
+        // A recording that was played whole leaves nothing to say.
+        EXPECT_TRUE(replay->takeNotices().empty());
+      }
+    }
   }
 }
 
@@ -95,6 +116,8 @@
       replay->takeNotices(),
       std::vector<std::string>{path + " changed while it was replayed (cannot read " + path +
                                ": it became shorter while it was read): the replay ends here"});
+  // Taken once, the notice is not given again.
+  EXPECT_TRUE(replay->takeNotices().empty());
 }
 
 TEST(Replay, RejectsWhatIsNotARecording) {
@@ -123,10 +146,18 @@
   };
   // Every case overwrites the same bad.plist.
   for (const auto& c : cases) {
-    const std::string path = dir.write("bad.plist", std::string(kHeader) + c.body + "</plist>");
-    std::string why;
-    EXPECT_FALSE(loadReplay(path, 1, why)) << c.name;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    const std::string bytes = std::string(kHeader) + c.body + "</plist>";
+    const std::string path = dir.write("bad.plist", bytes);
+    for (const bool fromBytes : {false, true}) {
+      const std::string name = fromBytes ? "given.plist" : path;
+      std::string why;
+      EXPECT_FALSE(fromBytes ? replayFromBytes(bytes, name, 1, why) : loadReplay(path, 1, why))
+          << c.name;
+      EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+      // The message is one line and says which recording it is about.
+      EXPECT_NE(why.find(name), std::string::npos) << c.name << ": " << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << c.name << ": " << why;
+    }
   }
   std::string why;
   // A file that does not exist is rejected as well.
@@ -180,7 +211,10 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
       continue;
     }
+    EXPECT_EQ(recorder->size(), c.kept) << c.limit;
     ASSERT_TRUE(recorder->write(why)) << why;
+    // The limit holds for the whole file, its closing tags included.
+    EXPECT_LE(std::filesystem::file_size(path), c.limit);
     EXPECT_EQ(said, std::regex_replace(c.said, std::regex("REC"), path));
     // The playback compares the simulated time of each status as well as its XML, so recorded
     // times must survive the round trip.
@@ -192,6 +226,58 @@
     }
     EXPECT_EQ(replayed, delivered) << c.limit;
   }
+}
+
+// An earlier recording of the same name stays as it was until the new one is written, and stays
+// for good when the run ends without writing.
+TEST(Replay, ARecordingReplacesAnEarlierOneOnlyWhenWritten) {
+  TempDir dir;
+  const std::string earlier =
+      std::string(kHeader) + "<array><dict><key>N</key><integer>1</integer></dict></array></plist>";
+  const std::string path = dir.write("rec.plist", earlier);
+  brimwell::Plist status = brimwell::Plist::newDictionary();
+  status.setItem("N", brimwell::Plist::integer(2));
+  for (const bool written : {false, true}) {
+    std::optional<Recorder> recorder(std::in_place, path);
+    EXPECT_FALSE(recorder->add(0, status).has_value());
+    EXPECT_EQ(dir.read("rec.plist"), earlier);
+    std::string why;
+    if (written) {
+      ASSERT_TRUE(recorder->write(why)) << why;
+    }
+    recorder.reset();
+    // Only the recording itself is in the folder, no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    auto replay = loadReplay(path, 1, why);
+    ASSERT_TRUE(replay) << why;
+    EXPECT_EQ(arrivalsOf(*replay), (std::vector<std::pair<int, int>>{{1, written ? 2 : 1}}));
+  }
+}
+
+// A folder that does not exist stops any user, root included.
+TEST(Replay, ARecordingThatCannotBeWrittenSaysWhy) {
+  TempDir dir;
+  brimwell::Plist status = brimwell::Plist::newDictionary();
+  status.setItem("N", brimwell::Plist::integer(2));
+  Recorder recorder(dir.path() + "/absent/rec.plist");
+  recorder.add(0, status);
+  std::string why;
+  EXPECT_FALSE(recorder.write(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Parses the arguments as brimwelld (service) or springboard-sim would.
+bool parseLine(bool service, const std::vector<const char*>& args, HostOptions& options,
+               std::string& why) {
+  // argv[0] is the program name, as the parsers expect.
+  std::vector<const char*> argv{service ? "brimwelld" : "springboard-sim"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  return service ? parseServiceOptions(argc, argv.data(), options, why)
+                 : parseHostOptions(argc, argv.data(), options, why);
 }
 
 // springboard-sim's command lines, and brimwelld's (service): the machine's own batteries,
@@ -252,17 +338,11 @@
       {{"stray"}, false, "unknown argument 'stray'", true},
   };
   for (const auto& c : cases) {
-    // argv[0] is the program name, as the parsers expect.
-    std::vector<const char*> argv{c.service ? "brimwelld" : "springboard-sim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     HostOptions options;
     std::string why;
-    const int argc = static_cast<int>(argv.size());
     // The streamed text shows the first argument and the parser's message when the result is
     // unexpected.
-    EXPECT_EQ(c.service ? parseServiceOptions(argc, argv.data(), options, why)
-                        : parseHostOptions(argc, argv.data(), options, why),
-              c.ok)
+    EXPECT_EQ(parseLine(c.service, c.args, options, why), c.ok)
         << (c.args.empty() ? "" : c.args[0]) << why;
     if (!c.ok) {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -278,7 +358,8 @@
       EXPECT_EQ(options.chargeState,
                 given("--charge-state") ? std::optional<std::string>("/tmp/cs") : std::nullopt);
       EXPECT_EQ(options.logStatus, given("--log-status"));
-      // Without --duration the duration is not positive.
+      // Without --duration the duration is not positive; ValuesReachTheirFields compares the
+      // value.
       EXPECT_EQ(options.duration > 0, given("--duration"));
       EXPECT_EQ(options.laptopService, c.service);
       // Only the service line turns on headless mode together with history.
@@ -300,5 +381,67 @@
   EXPECT_EQ(defaults.effectiveSpeed(), 1);
 }
 
+// What an accepted line sets: the fields its options name get their values, and the others
+// compared here keep their defaults. headless and history are not compared, since more than their
+// own options may turn them on.
+TEST(HostOptions, ValuesReachTheirFields) {
+  const struct {
+    std::vector<const char*> args;
+    void (*fill)(HostOptions&);  // turns the defaults into what the line should give
+    double speed;                // the effective one
+    bool service = false;
+  } cases[] = {
+      {{}, [](HostOptions&) {}, 60},
+      {{"--source", "sim", "--speed", "2"}, [](HostOptions&) {}, 2},
+      {{"--source", "replay=r.plist"}, [](HostOptions& o) { o.replay = "r.plist"; }, 1},
+      {{"--source", "replay=r.plist", "--speed", "2"},
+       [](HostOptions& o) { o.replay = "r.plist"; },
+       2},
+      {{"--source", "sysfs=/tmp/ps", "--poll", "5"},
+       [](HostOptions& o) { o.sysfs = "/tmp/ps", o.pollSeconds = 5; },
+       1},
+      {{"--start", "20", "--charger", "off", "--seed", "7"},
+       [](HostOptions& o) { o.startPercent = 20, o.charger = false, o.seed = 7; },
+       60},
+      {{"--virtual-time", "--duration", "60", "--record", "out.plist"},
+       [](HostOptions& o) { o.virtualTime = true, o.duration = 60, o.record = "out.plist"; },
+       60},
+      {{"--script", "s.txt"}, [](HostOptions& o) { o.script = "s.txt"; }, 60},
+      {{"--help"}, [](HostOptions& o) { o.help = true; }, 60},
+      {{"--version"}, [](HostOptions& o) { o.version = true; }, 60},
+      {{"--sysfs", "/tmp/ps", "--poll", "0.1", "--duration", "2"},
+       [](HostOptions& o) {
+         o.sysfs = "/tmp/ps", o.pollSeconds = 0.1, o.duration = 2;
+         o.laptopService = o.desktopAlerts = true;
+       },
+       1,
+       true},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.service ? "brimwelld" : "springboard-sim";
+    for (const char* arg : c.args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    HostOptions options, expected;
+    c.fill(expected);
+    std::string why;
+    ASSERT_TRUE(parseLine(c.service, c.args, options, why)) << why;
+    EXPECT_EQ(options.effectiveSpeed(), c.speed);
+    EXPECT_EQ(options.script, expected.script);
+    EXPECT_EQ(options.replay, expected.replay);
+    EXPECT_EQ(options.sysfs, expected.sysfs);
+    EXPECT_EQ(options.pollSeconds, expected.pollSeconds);
+    EXPECT_EQ(options.startPercent, expected.startPercent);
+    EXPECT_EQ(options.charger, expected.charger);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.duration, expected.duration);
+    EXPECT_EQ(options.virtualTime, expected.virtualTime);
+    EXPECT_EQ(options.desktopAlerts, expected.desktopAlerts);
+    EXPECT_EQ(options.laptopService, expected.laptopService);
+    EXPECT_EQ(options.record, expected.record);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+  }
+}
+
 }  // namespace
 }  // namespace host
